When a run goes wrong for many files, the window shows one error box after another, and the only answer is to acknowledge it and wait for the next. The boxes block the window, so its stop button is out of reach while one is open. A long list sent to an unusable folder has to be clicked through file by file. Let the user stop the conversion from the error box of a file, including the box about a failed ".tns" rename, as long as other files follow it in the list. Acknowledging the box, or pressing Escape, must still let the run go on.

While a run is under way, the slot connected to fileDone calls showResult, which opens a modal box for each outcome other than Converted. The same slot opens another box when result.renameFailed is set. These boxes carry QMessageBox::Ok, plus the details button when there is a detailed text, so the user can read and acknowledge but not decide anything. A box parented to the window blocks it, and the one for an unreadable file has no parent, which makes exec() application modal. In both cases the stop button of the window cannot be clicked until the box is gone.

That is tolerable for one bad file and painful when the cause is shared by the whole list. The clearest case is a destination that could not be created, because the run deliberately goes on without it and each file then fails with its own box. The moment the user understands the problem is the moment the first box is open, so that box is where the choice to stop belongs.

I add a second button to the box rather than collect failures into one summary at the end. A summary would change when and how failures are told, and the window has always told them one by one. Refusing to start without a destination is also ruled out, because going on is the window's documented behaviour, unlike that of velinor-cli. An extra button leaves the title, text, details, icon and parent of each box as they are.

showError is declared in the class with a fixed signature and is also used for a box unrelated to a run, when files are added to the list. I therefore put the shared work into a file-local function, execErrorBox, which takes the engine to stop, or nullptr when there is none. showError passes nullptr, so its callers get the same box with Ok alone. showResult and the rename warning pass the engine when stopping makes sense.

A second file-local function, stoppableRun, decides when it does. It returns nullptr when running is null, so a result shown outside a run offers nothing. Otherwise it returns the engine only when files.indexOf(path) + 1 < files.size(). Take a.pdf, b.pdf and c.pdf with a destination that cannot be made. Today that gives three boxes with Ok alone. With the new condition, a.pdf gives 0 + 1 < 3 and b.pdf gives 1 + 1 < 3, so both boxes offer the stop, while c.pdf gives 2 + 1 < 3, which is false, and keeps Ok alone. A list of one file gives 0 + 1 < 1, so the most ordinary failure looks exactly as it does now.

showResult receives a path and not an index, and its declaration stays as it is, hence the lookup by path. If the same path could be listed twice, indexOf would return its first position. The button could then appear on the last entry, where it has little left to stop, but it would never be missing while files remain, which is the safer way to be wrong. The lookup is linear, so I call stoppableRun only where a box is really opened. Calling it at the top of showResult would repeat the scan for each converted file and make a long successful run quadratic for nothing.

Adding a button has a side effect in Qt that needs care. With a single button, QMessageBox treats it as the escape button, but with Ok and a DestructiveRole button it finds no escape button by itself, and Escape would do nothing. I set Ok explicitly as both the default and the escape button whenever the stop is offered. Enter and Escape therefore keep meaning "go on", and only a deliberate click on the new button stops the run.

After exec() returns, the function compares clickedButton() with the new button and calls stop() directly. The engine is a local object of convertFiles and the box is opened from one of its signals, so it is still alive at that point. Calling stop() from inside fileDone is not a new situation either, since closeWithoutAsking can already do it while a box is open. Stopped files are not told about, so no further box should follow from them, and the run ends with finished(true) like any other stopped run.

One corner remains. A file might both fail and have renameFailed set, which would give two boxes, and stopping in both calls stop() twice. The engine documents a second call as killing the converters at once instead of after 5 s, which is a fair reading of a user who insists. I see no reason to keep extra state for it. The new label goes through MainWindow::tr, so if the program ships translations, they probably need an entry for it.

A test should list at least two unreadable files and check that the first box has the stop button and the last one does not. Clicking it should leave the second file without a box and the run reported as stopped. Another test should press Escape in the first box and expect the second box to come. A third should check that a single failing file still gets a box without the new button.

@@ -69,13 +69,43 @@
                                          "image par page.");
 }
 
-// A box of the run: what went wrong in its text, why under "Show Details...".
+// The run that a box about this file may stop: none outside a run, nor once no file follows it
+// in the list. It looks the file up, so it is only for a box about to be shown.
+static velinor::Engine *stoppableRun(velinor::Engine *running, const QStringList &files,
+                                     const QString &path)
+{
+    if (!running)
+        return nullptr;
+    return files.indexOf(path) + 1 < files.size() ? running : nullptr;
+}
+
+// What went wrong in the box's text, why under "Show Details...". With a run to stop (null for
+// none), the box offers that too: the window's own stop button is out of reach behind it, and a
+// long list may fail file after file for one reason. Going on stays the default answer and the
+// one Escape gives.
+static void execErrorBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                         const QString &details, velinor::Engine *run)
+{
+    QMessageBox box(icon, MainWindow::tr("Erreur"), text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    QPushButton *stop = nullptr;
+    if (run) {
+        stop = box.addButton(MainWindow::tr("Arrêter la conversion"),
+                             QMessageBox::DestructiveRole);
+        // Of two buttons, Qt would take neither for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (stop && box.clickedButton() == stop)
+        run->stop();
+}
+
+// A box that only tells, with no run to stop.
 void MainWindow::showError(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                            const QString &details)
 {
-    QMessageBox box(icon, tr("Erreur"), text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    box.exec();
+    execErrorBox(parent, icon, text, details, nullptr);
 }
 
 // Debian's ImageMagick refuses PDF by a policy of the whole system; the user may lift it for
@@ -146,8 +176,8 @@
 }
 
 // The listed files converted, each told about with the bar and the status, and a box when it
-// went wrong (after a destination that could not be made, unmade says why); whether the run was
-// stopped.
+// went wrong (after a destination that could not be made, unmade says why), which can stop the
+// run while other files follow; whether the run was stopped.
 bool MainWindow::convertFiles(const QString &unmade)
 {
     velinor::EngineSettings settings;
@@ -179,7 +209,8 @@
                 if (!result.refused())
                     showProgress((index + 1) * 100 / n);
                 if (result.renameFailed)
-                    QMessageBox::warning(this, tr("Erreur"), velinor::renameFailedText());
+                    execErrorBox(this, QMessageBox::Warning, velinor::renameFailedText(),
+                                 QString(), stoppableRun(running, files, files.at(index)));
             });
     return runToEnd(engine);
 }
@@ -207,7 +238,8 @@
     return name;
 }
 
-// A failure after a destination that could not be made (unmade: why) tells that first.
+// A failure after a destination that could not be made (unmade: why) tells that first. During a
+// run, the box can stop it while other files follow.
 void MainWindow::showResult(const QString &path, const velinor::FileResult &result,
                             const QString &unmade)
 {
@@ -218,7 +250,8 @@
     case Outcome::Converted:
         return;
     case Outcome::Unreadable:
-        showError(nullptr, QMessageBox::Warning, text, velinor::unreadableDetails(path));
+        execErrorBox(nullptr, QMessageBox::Warning, text, velinor::unreadableDetails(path),
+                     stoppableRun(running, files, path));
         return;
     case Outcome::ReplacesSource:
         details = velinor::escapeControls(QDir::toNativeSeparators(result.replaced));
@@ -241,7 +274,7 @@
         details = velinor::packDetails(result);
         break;
     }
-    showError(this, QMessageBox::Critical, text, details);
+    execErrorBox(this, QMessageBox::Critical, text, details, stoppableRun(running, files, path));
 }
 
 void MainWindow::setRunning(bool on)
